The listener in these control tests records automated parameter changes and discards the graph's other two notices, the start and the end of an edit. A control whose `beginEdit` or `endEdit` stopped reaching the graph, or reached it under the wrong id, would go unnoticed, and hosts depend on those notices to group a drag into one automation gesture. The shared call log should show where an edit starts and ends. The tests should check this around value changes, for a control's own id and for other ids that one control stands for.

`LoggingMirrorGraph` stands in for whatever listens to the graph's edit events. Its `onOpcode` compares `event.opcode` with `hx::kEventOpcode_SetParameterAutomated` and writes a log entry only when they match. `EventOpcode` has two more values, `kEventOpcode_BeginEdit` and `kEventOpcode_EndEdit`, and both fall through the `if` without a trace.

That matters because `AudioControl` offers `beginEdit` and `endEdit` in two forms, one for the control's own id and one that takes any id. A drag is reported as a start, a run of values and an end, and the plug-in wrapper turns the graph's events into host automation. If the end never arrived, a host could keep its automation gesture open. The log as it stands would look the same whether the two notices arrived or not.

A concrete case shows the gap. A `OneValueControl` tagged "knob" with id 5 calls `beginEdit()`. The listener receives a begin event with index 5 and value 0, the comparison fails, and the log stays empty. With the new handling, the log holds exactly one entry, `graph:begin(5,0.000000)`. An expectation on the log can now tell a forwarded call from a lost one.

I extend the existing listener instead of adding a second one or a pair of counters. The point of the single log is order: a start must come before the values and an end after them. Counters would show that both notices came, but not where they fell between the control's setter calls and the automated changes. A second log would have the same weakness. The `entry` helper already takes a tag, a name, an id and a value, so the new entries fit its format unchanged.

In `onOpcode` I replace the `if` with a `switch` over the three opcodes. Each case appends its own kind of entry, and the automate case keeps its present text, so expectations that compare against it still hold. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point here if the enum ever grows. I also pass `event.value` through for begin and end instead of writing a fixed 0. `OpcodeEvent` documents the value as 0 for those events, and this way the tests verify it.

I considered making the extra entries optional, so that tests interested only in values would not see them. I decided against it. `updateAudioEditor` is documented as reporting an edit's value, while opening and closing an edit are separate calls, so tests that only update should see no new entries. If an update ever began to open an edit by itself, an exact comparison of the log would now fail, and that is a useful extra check. An option would hide precisely that change.

The first new test follows a drag on the knob. After `beginEdit()` the log must contain only the start notice, and `m_value` must still be -1, its initial value, because opening an edit stores nothing in the control. Then come two updates, 0.25 and 0.5, and an `endEdit()`. For each update I expect two "set" entries followed by one "automate" entry: the form with a value stores it in the control first, and the graph's mirror then passes it to the registered control again. The end notice must be the last entry. Under the present `onOpcode`, that second stretch would produce six entries and no sign of the end; with the new cases it produces seven.

The second test covers a control that stands for many parameters, for which the id form is the interesting one. I register a `ManyValueControl` under 24, 100 and 101, with 24 as its own id. It opens edits of 100 and 101, changes only 100, and closes both. The overlap is deliberate: a control that mistakenly sent its own id would log 24, and a start or an end delivered under the wrong id would show up in the exact comparison. Moving a waveform point plausibly changes two parameters at once, so overlapping edits are a realistic case as well.

The same test then calls the forms without an id and expects a start and an end for 24. Having both forms on one control shows that they differ only in which id they report. I do not try the id form on a control without a parameter. The header requires a parameter id for `getParameterId`, but it says nothing explicit about that combination, and I would have to check the implementation before pinning anything down.

The comments need to follow. The one above `LoggingMirrorGraph` says it ignores every opcode except an automated set, which stops being true, and the introduction at the top of the file describes the listener as logging only automated changes. Both should mention the start and end of an edit. Production code stays as it is, since I find no fault in it here; the weakness lies in what the listener chooses to record.

@@ -1,9 +1,10 @@
 /*
  * Tests hx::AudioControl through the test controls, inside a fixture that builds an editor wired
- * to a graph listener. LoggingMirrorGraph writes each automated parameter change into the same
- * call log that the test controls write to. That single log shows the order of the control's
- * setter calls and the graph's notifications. The tests cover placement, value conversions, how an
- * edit spreads, pointer warping, and the assertions that stop misuse.
+ * to a graph listener. LoggingMirrorGraph writes each automated parameter change, and each begin
+ * and end of an edit, into the same call log that the test controls write to. That single log
+ * shows the order of the control's setter calls and the graph's notifications. The tests cover
+ * placement, value conversions, how an edit opens, spreads and closes, pointer warping, and the
+ * assertions that stop misuse.
  */
 #include "gui/control/AudioControl.h"
 
@@ -26,8 +27,9 @@
 using hxtest::CallLog;
 using hxtest::entry;
 
-// Stands in for the graph. It ignores every opcode except an automated parameter set, which it
-// logs as a "graph" "automate" entry with the parameter index and value.
+// Stands in for the graph. It logs an automated parameter set as a "graph" "automate" entry, and
+// the begin and end of an edit as "begin" and "end" entries, each with the event's parameter
+// index and value.
 class LoggingMirrorGraph : public hx::OpcodeListener
 {
 public:
@@ -37,8 +39,16 @@
     }
     void onOpcode(hx::OpcodeEvent& event) override
     {
-        if (event.opcode == hx::kEventOpcode_SetParameterAutomated) {
+        switch (event.opcode) {
+        case hx::kEventOpcode_SetParameterAutomated:
             m_log->push_back(entry("graph", "automate", event.index, event.value));
+            break;
+        case hx::kEventOpcode_BeginEdit:
+            m_log->push_back(entry("graph", "begin", event.index, event.value));
+            break;
+        case hx::kEventOpcode_EndEdit:
+            m_log->push_back(entry("graph", "end", event.index, event.value));
+            break;
         }
     }
 
@@ -115,6 +125,26 @@
     EXPECT_EQ(log, (CallLog{entry("knob", "set", 5, 0.5f), entry("graph", "automate", 5, 0.5f)}));
 }
 
+TEST_F(AudioControlTest, EditOfTheOwnIdOpensAndClosesAroundItsValues)
+{
+    auto* knob = new hxtest::OneValueControl(&globals, editor.get(), frame, 5, &log, "knob");
+    editor->registerAudioControl(knob);
+    // Opening the edit only tells the graph; the control keeps its initial value.
+    knob->beginEdit();
+    EXPECT_EQ(log, (CallLog{entry("graph", "begin", 5, 0.0f)}));
+    EXPECT_EQ(knob->m_value, -1.0f);
+
+    // The values of a drag stay inside the one edit, whose end comes last.
+    log.clear();
+    knob->updateAudioEditor(0.25f);
+    knob->updateAudioEditor(0.5f);
+    knob->endEdit();
+    EXPECT_EQ(log, (CallLog{entry("knob", "set", 5, 0.25f), entry("knob", "set", 5, 0.25f),
+                            entry("graph", "automate", 5, 0.25f), entry("knob", "set", 5, 0.5f),
+                            entry("knob", "set", 5, 0.5f), entry("graph", "automate", 5, 0.5f),
+                            entry("graph", "end", 5, 0.0f)}));
+}
+
 TEST_F(AudioControlTest, EditOfAnotherIdUsesTheIdForms)
 {
     auto* wave = new hxtest::ManyValueControl(&globals, editor.get(), frame, 24, &log, "wave");
@@ -130,6 +160,30 @@
     wave->updateAudioEditor(24, 0.75f);
     EXPECT_EQ(log, (CallLog{entry("wave", "setId", 24, 0.75f), entry("wave", "setId", 24, 0.75f),
                             entry("graph", "automate", 24, 0.75f)}));
+}
+
+TEST_F(AudioControlTest, EditsOfOtherIdsOpenAndCloseUnderThoseIds)
+{
+    auto* wave = new hxtest::ManyValueControl(&globals, editor.get(), frame, 24, &log, "wave");
+    for (int id : {24, 100, 101}) {
+        editor->registerAudioControl(id, wave);
+    }
+    // Two edits overlap, and neither is reported under the control's own id 24.
+    wave->beginEdit(100);
+    wave->beginEdit(101);
+    wave->updateAudioEditor(100, 0.5f);
+    wave->endEdit(100);
+    wave->endEdit(101);
+    EXPECT_EQ(log, (CallLog{entry("graph", "begin", 100, 0.0f), entry("graph", "begin", 101, 0.0f),
+                            entry("wave", "setId", 100, 0.5f), entry("wave", "setId", 100, 0.5f),
+                            entry("graph", "automate", 100, 0.5f), entry("graph", "end", 100, 0.0f),
+                            entry("graph", "end", 101, 0.0f)}));
+
+    // The forms without an id report the control's own.
+    log.clear();
+    wave->beginEdit();
+    wave->endEdit();
+    EXPECT_EQ(log, (CallLog{entry("graph", "begin", 24, 0.0f), entry("graph", "end", 24, 0.0f)}));
 }
 
 TEST_F(AudioControlTest, WarpPointerMovesTheScreenPointerToTheClientPoint)
